The 16-bit and 24-bit drawing path and the AVX2 path each have their own rule for which output rows a column fills and which picture row it reads. The scalar `draw` compares every pixel with the column's top, centre and bottom, while `drawAvx2` follows turns planned in advance. The per-pixel mask-alpha code for the columns left over by the vectors is also a second copy of the scalar code. A correction in one place can silently miss the other. Make both paths follow one plan and share one per-pixel routine, with output bytes unchanged at every depth.

The effect draws each output column in two parts, an upper one that starts at the column's top and a lower one that starts at its centre. Today this rule exists in two forms. The scalar `draw` works it out for each pixel from `top_`, `centre_` and `bottom_`. `drawAvx2` calls `planTurns` first and then, at the start of each row, applies the turns listed for that row.

The scalar form is a pair of range tests. A pixel with `y >= centre_[x] && y <= bottom_[x]` takes `lowerRow_` and `downStep_`, a pixel with `y >= top_[x] && y <= centre_[x]` takes `upperRow_` and `upStep_`, and anything else is written as zero. The lower part wins at the centre row only because its test comes first. In `drawAvx2` the same precedence comes from `Turn::kLower` overwriting the position and step that `Turn::kUpper` has set.

There is a second duplication inside `drawAvx2`. Its vectors cover `width_ & ~7u` columns, and the rest go through a scalar loop at the end of each row. That loop repeats the clamp to the last row, the read, the weighting of blue, green and red by `m / 255`, and the alpha handling, all of which `draw` already has. Rounding or alpha changes therefore have to be made in both loops as well as in the vector code.

The reading positions are also kept twice. `findCentres` resets `upperRow_` and `lowerRow_` for every column, but `drawAvx2` keeps its position in `sourceRow_` and its step in `sourceStep_`. An instance that takes the vector path therefore allocates and fills two arrays per column that its drawing does not use.

I want the plan to be the one description of the drawing, because it already carries everything the scalar loop derives: where a part starts, which step it uses and where drawing stops. Going the other way and putting range tests into the vector loop would add comparisons to every group of eight columns and would need both reading positions in there. Sharing only the weighting code would leave the two row rules in place, which is the larger risk.

So `planTurns`, the turn arrays, `drawing_`, `sourceRow_` and `sourceStep_` become part of every instance instead of only those with `avx2_` set. `upperRow_` and `lowerRow_` go away, since a column is only ever in one part at a time and a single position is enough. I place the members in the same order as the constructor's initialisers, so they initialise in declaration order.

Applying a row's turns becomes `takeTurns`, with the same three cases `drawAvx2` has now. The upper part starts at picture row 0 with `upStep_`, the lower part starts at `height_ / 2.0f` with `downStep_`, and an end clears both the step and the drawing flag. Both drawing functions call it once per row before they touch any pixel.

The per-pixel code becomes `drawColumns`, a template on the pixel format that draws row `y` from a given column to the right edge. `draw` calls it from column 0, and `drawAvx2` calls it with `pixel_format::Bgra32` from `vectorWidth`. When the width is a multiple of 8 the second call simply has an empty loop. The leftover loop today adds `step[x]` even to a column that is not drawing, whereas `drawColumns` skips it. That makes no difference, because the step is 0 before the first turn and after `Turn::kEnd`.

As a worked case, take a height of 8 and a column with top 2, centre 4, bottom 5 and steps of 1.75 and 3.5. The present scalar tests give zero for rows 0 and 1. Row 2 reads picture row 0, and row 3 reads 1.75 truncated to 1. Row 4 switches to the lower part and reads 4, row 5 reads 7.5 truncated to 7, and rows 6 and 7 are zero. Under the plan the column gets an upper turn at row 2, a lower turn at row 4 and an end at row 6, so the rows read are again 0, 1, 4 and 7, with zeros around them.

A less obvious case is a centre below the bottom, for example top 5, centre 6 and bottom 5. The present lower test can never hold there, because no row is both at least 6 and at most 5, so the upper part draws rows 5 and 6. The plan must then start no lower part and end only after row 6. The comment on `planTurns` says drawing ends after the last row drawn, which probably covers this, but it still has to be checked because the scalar formats now depend on it too.

At height 1 the top and the centre can both be row 0, so both turns fall in the same row and the lower one must be applied second. The plan is probably filled column by column with the upper turn first, and the vector path already relies on that order. A column that draws nothing gets no turn at all. That is why `planTurns` now also resets the flags, positions and steps: the vector loop gathers pixels for idle columns as well, and their `sourceRow_` has to hold a valid row.

`planTurns` currently sits between two functions compiled for AVX2, and the scalar path may run on a processor without it. It therefore has to leave that region, and it also has to be compiled when `ZOV_WARP_AVX2` is not defined. I close the region before it and open it again for `drawAvx2` instead of moving the function body, which keeps its text where it is. `takeTurns` and `drawColumns` live in the class body, outside the region, so they are baseline code that either path may call.

The memory cost is small. An instance without `avx2_` gains `height_ + 2` words, three `Event` entries per column and three per-column arrays, and loses two float arrays. An instance with it only loses those two. All of it is still allocated in the constructor, so nothing is allocated per frame.

A test should pin the bytes, not the structure. I would compare 16-bit, 24-bit and 32-bit output with expected frames for masks that put the centre inside the drawn rows, below the bottom and nowhere, with mask alpha on and off. For 32-bit frames a width such as 13 matters, since 8 columns go through the vectors and 5 through `drawColumns`. Running that frame again with `ZOV_SIMD=sse2` in a fresh process should give the same bytes, because the setting is read once per process. A height of 1 belongs in the set as well.

@@ -79,8 +79,11 @@
         rowLumaSum_(std::make_unique_for_overwrite<uint64_t[]>(width_)),
         upStep_(std::make_unique_for_overwrite<float[]>(width_)),
         downStep_(std::make_unique_for_overwrite<float[]>(width_)),
-        upperRow_(std::make_unique_for_overwrite<float[]>(width_)),
-        lowerRow_(std::make_unique_for_overwrite<float[]>(width_)) {
+        turnStart_(std::make_unique_for_overwrite<uint32_t[]>(size_t{height_} + 2)),
+        turns_(std::make_unique_for_overwrite<Event[]>(3 * size_t{width_})),
+        drawing_(std::make_unique_for_overwrite<int32_t[]>(width_)),
+        sourceRow_(std::make_unique_for_overwrite<float[]>(width_)),
+        sourceStep_(std::make_unique_for_overwrite<float[]>(width_)) {
 #ifdef ZOV_WARP_AVX2
     // The vector path indexes pixels with 32-bit lanes and keeps the last row exact in single precision.
     avx2_ = useAvx2() && video.bitDepth == FF_DEPTH_32 && uint64_t{width_} * height_ < (uint64_t{1} << 31) &&
@@ -90,11 +93,6 @@
       blockWeighted_ = std::make_unique_for_overwrite<uint16_t[]>(width_);
       blockLast_ = std::make_unique_for_overwrite<uint16_t[]>(width_);
       blockFirst_ = std::make_unique_for_overwrite<uint16_t[]>(width_);
-      turnStart_ = std::make_unique_for_overwrite<uint32_t[]>(size_t{height_} + 2);
-      turns_ = std::make_unique_for_overwrite<Event[]>(3 * size_t{width_});
-      drawing_ = std::make_unique_for_overwrite<int32_t[]>(width_);
-      sourceRow_ = std::make_unique_for_overwrite<float[]>(width_);
-      sourceStep_ = std::make_unique_for_overwrite<float[]>(width_);
     }
 #endif
   }
@@ -184,37 +182,41 @@
       top_[x] = top;
       bottom_[x] = bottom;
       centre_[x] = centre;
-      upperRow_[x] = 0.0f;
-      lowerRow_[x] = static_cast<float>(height_) / 2.0f;
-    }
-  }
-
-  // Row after row: each column's rows from top to its centre come from the upper part, its rows from
-  // the centre to bottom (the centre last) from the lower part, the rest is zero.
+    }
+  }
+
+  void planTurns();
+
+  // Row y's turns: the upper part reads from the picture's first row on, the lower part from its middle.
+  void takeTurns(uint32_t y) {
+    for (uint32_t t = turnStart_[y]; t < turnStart_[y + 1]; ++t) {
+      const Event& e = turns_[t];
+      const uint32_t x = e.column;
+      switch (e.turn) {
+        case Turn::kUpper: sourceRow_[x] = 0.0f, sourceStep_[x] = upStep_[x], drawing_[x] = -1; break;
+        case Turn::kLower:
+          sourceRow_[x] = static_cast<float>(height_) / 2.0f, sourceStep_[x] = downStep_[x], drawing_[x] = -1;
+          break;
+        case Turn::kEnd: sourceStep_[x] = 0.0f, drawing_[x] = 0; break;
+      }
+    }
+  }
+
+  // Row y of the output from column first to the right edge, once its turns are taken: a drawing column
+  // shows the picture row its part has reached, the rest is zero.
   template <class Format>
-  void draw(const uint8_t* picture, uint8_t* out, const Settings& s) {
+  void drawColumns(const uint8_t* picture, uint8_t* out, const Settings& s, uint32_t y, uint32_t first) {
     const uint32_t lastRow = height_ - 1;
     const size_t rowBytes = size_t{width_} * Format::kBytes;
-    for (uint32_t y = 0; y < height_; ++y) {
-      uint8_t* outRow = out + y * rowBytes;
-      const uint8_t* lumaRow = maskLuma_.get() + size_t{y} * width_;
-      for (uint32_t x = 0; x < width_; ++x) {
-        float* row;
-        float step;
-        if (y >= centre_[x] && y <= bottom_[x]) {
-          row = &lowerRow_[x];
-          step = downStep_[x];
-        } else if (y >= top_[x] && y <= centre_[x]) {
-          row = &upperRow_[x];
-          step = upStep_[x];
-        } else {
-          Format::write(outRow + size_t{x} * Format::kBytes, ffPixel{0, 0, 0, 0});
-          continue;
-        }
+    uint8_t* outRow = out + y * rowBytes;
+    const uint8_t* lumaRow = maskLuma_.get() + size_t{y} * width_;
+    for (uint32_t x = first; x < width_; ++x) {
+      ffPixel p{0, 0, 0, 0};
+      if (drawing_[x]) {
         // Single-precision steps can carry the row to H: the last row stands in.
-        const uint32_t source = std::min(static_cast<uint32_t>(*row), lastRow);
-        *row += step;
-        ffPixel p = Format::read(picture + source * rowBytes + size_t{x} * Format::kBytes);
+        const uint32_t source = std::min(static_cast<uint32_t>(sourceRow_[x]), lastRow);
+        sourceRow_[x] += sourceStep_[x];
+        p = Format::read(picture + source * rowBytes + size_t{x} * Format::kBytes);
         if (s.maskAlpha) {
           const uint32_t m = lumaRow[x];
           p = {static_cast<uint8_t>(p.blue * m / 255), static_cast<uint8_t>(p.green * m / 255),
@@ -222,14 +224,23 @@
         } else {
           p.alpha = 255;
         }
-        Format::write(outRow + size_t{x} * Format::kBytes, p);
-      }
+      }
+      Format::write(outRow + size_t{x} * Format::kBytes, p);
+    }
+  }
+
+  // Row after row, one column at a time.
+  template <class Format>
+  void draw(const uint8_t* picture, uint8_t* out, const Settings& s) {
+    planTurns();
+    for (uint32_t y = 0; y < height_; ++y) {
+      takeTurns(y);
+      drawColumns<Format>(picture, out, s, y, 0);
     }
   }
 
 #ifdef ZOV_WARP_AVX2
   void scanMaskAvx2(const uint8_t* mask, const Settings& s);
-  void planTurns();
   void drawAvx2(const uint8_t* picture, uint8_t* out, const Settings& s);
 #endif
 
@@ -244,20 +255,19 @@
   std::unique_ptr<uint64_t[]> rowLumaSum_;  // of each luma times its row + 1
   std::unique_ptr<float[]> upStep_;
   std::unique_ptr<float[]> downStep_;
-  std::unique_ptr<float[]> upperRow_;  // the picture row the upper part reads next
-  std::unique_ptr<float[]> lowerRow_;
-#ifdef ZOV_WARP_AVX2
-  bool avx2_ = false;
-  // The vector path's block sums per column, its turns and which columns are drawing.
-  std::unique_ptr<uint16_t[]> blockSum_;
-  std::unique_ptr<uint16_t[]> blockWeighted_;
-  std::unique_ptr<uint16_t[]> blockLast_;
-  std::unique_ptr<uint16_t[]> blockFirst_;
+  // The plan both drawing paths follow, and where each column stands in it.
   std::unique_ptr<uint32_t[]> turnStart_;  // the turns of row y: turns_[turnStart_[y]] up to turnStart_[y + 1]
   std::unique_ptr<Event[]> turns_;
   std::unique_ptr<int32_t[]> drawing_;   // all ones while a column is drawing
   std::unique_ptr<float[]> sourceRow_;   // the picture row a column reads next, in whichever part
   std::unique_ptr<float[]> sourceStep_;  // and the step of that part
+#ifdef ZOV_WARP_AVX2
+  bool avx2_ = false;
+  // The vector path's block sums per column.
+  std::unique_ptr<uint16_t[]> blockSum_;
+  std::unique_ptr<uint16_t[]> blockWeighted_;
+  std::unique_ptr<uint16_t[]> blockLast_;
+  std::unique_ptr<uint16_t[]> blockFirst_;
 #endif
 };
 
@@ -353,9 +363,16 @@
   }
 }
 
+ZOV_AVX2_END
+#endif
+
 // Each column's drawing as the rows where it turns: the upper part starts at its top, the lower part
-// at the centre (overriding the upper part there), and drawing ends after the last row drawn.
+// at the centre (overriding the upper part there), and drawing ends after the last row drawn. Until its
+// first turn a column draws nothing and rests on the picture's first row.
 void ffInstance::planTurns() {
+  std::fill_n(drawing_.get(), width_, 0);
+  std::fill_n(sourceRow_.get(), width_, 0.0f);
+  std::fill_n(sourceStep_.get(), width_, 0.0f);
   uint32_t* start = turnStart_.get();
   std::fill_n(start, size_t{height_} + 2, 0u);
   const auto each = [&](auto&& turn) {
@@ -379,18 +396,16 @@
   });
 }
 
+#ifdef ZOV_WARP_AVX2
+ZOV_AVX2_BEGIN
 // Row after row, eight columns at a time, each column reading the picture row its part has reached.
 void ffInstance::drawAvx2(const uint8_t* picture, uint8_t* out, const Settings& s) {
   planTurns();
   float* row = sourceRow_.get();
-  float* step = sourceStep_.get();
-  int32_t* drawing = drawing_.get();
-  std::fill_n(row, width_, 0.0f);
-  std::fill_n(step, width_, 0.0f);
-  std::fill_n(drawing, width_, 0);
+  const float* step = sourceStep_.get();
+  const int32_t* drawing = drawing_.get();
   const uint32_t vectorWidth = width_ & ~7u;
   const uint32_t lastRow = height_ - 1;
-  const float half = static_cast<float>(height_) / 2.0f;
   const __m256 lastRowF = _mm256_set1_ps(static_cast<float>(lastRow));
   const __m256i widthV = _mm256_set1_epi32(static_cast<int>(width_));
   const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
@@ -400,15 +415,7 @@
   const __m256i zero = _mm256_setzero_si256();
   const auto* pixels = reinterpret_cast<const int*>(picture);
   for (uint32_t y = 0; y < height_; ++y) {
-    for (uint32_t t = turnStart_[y]; t < turnStart_[y + 1]; ++t) {
-      const Event& e = turns_[t];
-      const uint32_t x = e.column;
-      switch (e.turn) {
-        case Turn::kUpper: row[x] = 0.0f, step[x] = upStep_[x], drawing[x] = -1; break;
-        case Turn::kLower: row[x] = half, step[x] = downStep_[x], drawing[x] = -1; break;
-        case Turn::kEnd: step[x] = 0.0f, drawing[x] = 0; break;
-      }
-    }
+    takeTurns(y);
     uint8_t* outRow = out + 4 * (size_t{y} * width_);
     const uint8_t* lumaRow = maskLuma_.get() + size_t{y} * width_;
     // The output is not read again: aligned rows are written past the cache.
@@ -443,22 +450,7 @@
       else
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(outRow + 4 * size_t{x}), p);
     }
-    for (uint32_t x = vectorWidth; x < width_; ++x) {
-      const uint32_t source = std::min(static_cast<uint32_t>(row[x]), lastRow);
-      row[x] += step[x];
-      ffPixel p{0, 0, 0, 0};
-      if (drawing[x]) {
-        p = pixel_format::Bgra32::read(picture + 4 * (size_t{source} * width_ + x));
-        if (s.maskAlpha) {
-          const uint32_t m = lumaRow[x];
-          p = {static_cast<uint8_t>(p.blue * m / 255), static_cast<uint8_t>(p.green * m / 255),
-               static_cast<uint8_t>(p.red * m / 255), static_cast<uint8_t>(m)};
-        } else {
-          p.alpha = 255;
-        }
-      }
-      pixel_format::Bgra32::write(outRow + 4 * size_t{x}, p);
-    }
+    drawColumns<pixel_format::Bgra32>(picture, out, s, y, vectorWidth);
   }
   _mm_sfence();
 }
